The speaking state and the microphone level that go to the members can come from sound that should no longer count. If the player mutes and unmutes within 300 ms, or leaves a session and enters another that quickly, the members are told that the player is speaking, although nothing was said since. A noise made while muted can also appear as the microphone level just after the unmute. A round that finds the microphone muted should leave no sound behind for later rounds, and neither a mute nor a session change should revive earlier speaking.

Two fields of `LevelsState` carry microphone sound from one round to the next. `last_heard` is the instant of the last peak above `heard_above`, and `level_peak` is the maximum since the last check. Speaking is computed as `live` together with a `last_heard` at most `speaking_hold` old, and the level is computed from `level_peak` unless the microphone is muted at the moment of the check.

The cause is the same for both fields: the present code tests the mute when it uses the value, not when it keeps it for the next round. When `live` turns false, speaking ends in that round, but `last_heard` keeps its instant. As soon as `live` is true again within 300 ms, the old instant satisfies the condition once more. `level_peak` is worse off, because it takes in every peak that is not NaN, including the peaks of muted rounds. The `!muted` test in the level expression only hides them while the mute lasts.

Take a live round at 0 ms with a peak of 0.5, a muted round at 33 ms and an unmuted, silent round at 99 ms. At 33 ms speaking goes off. At 99 ms the present code finds `live` true and `last_heard` 99 ms old, so speaking counts as changed, and "on" goes to the members and to the window. It stays on until `last_heard` is more than 300 ms old. If the muted round clears `last_heard`, the round at 99 ms has nothing to hold on to, and speaking stays off until a new peak above 0.02 arrives.

For the level, take a check at 0 ms, a microphone that is muted from then on, a peak of 0.5 in a muted round at 132 ms, and an unmute at 165 ms followed by silence. The next check falls due at 250 ms. The present code then calls `mic_level(0.5)`, which is 9, so the members see 0.9 from sound made under the mute. With `level_peak` cleared in each muted round, the same check gives `mic_level(0)`, which is 0.

I want the forgetting to happen where the peak is taken in, not at the point of use. Comparing with the previous round's mute would need another field in `LevelsState`, which is declared in the header, and the two existing fields are enough. Because both follow related rules, I put them into one small helper, `hear_microphone`, which updates the state and returns whether the player is speaking. The level expression can then drop its own `!muted` test, since a muted round has already set `level_peak` to 0 before the check runs.

The two conditions must stay different. `last_heard` has to go whenever the microphone is not live, which covers both a mute and the end of a session. `level_peak` may be cleared only by a mute, because the level expression does not ask for a session, and clearing it on `!live` would turn the level sent outside a session into 0. The NaN test stays as it is, so such a peak still cannot enter the maximum.

Two effects are worth knowing. A mute also discards what was collected earlier in the same interval: a quiet peak of 0.015 just before a short mute gives level 4 today and 0 afterwards, which I accept because the level then describes the microphone since it came back. Also, in the first example the false speaking change happens to announce the unmute at once. Without it, the unmute goes out with the next regular check, at most about 250 ms after the previous one. A peak may also span the moment of the unmute itself, but that is limited to a single round.

The tests drive `levels_round` with their own clock, so both sequences are easy to pin down. One should assert that no "on" follows a mute and unmute within 300 ms, and the same for a session that ends and starts again. Another should assert level 0 after a peak in a muted round. A third should check that a new peak after the unmute turns speaking on in that round, and that a peak outside a session still yields its level.

@@ -4,6 +4,9 @@
  * takes the peak and full-scale counters from the recorder with an exchange against 0, so each
  * value is read once. It then updates the speaking and clipping state and reaches the members, the
  * window and the notes only through the io callbacks, which hold the App weakly.
+ *
+ * A round that finds the microphone muted leaves none of its sound in the state, so a later round
+ * reports neither speaking nor a level from it.
  */
 #include "record/levels.hpp"
 
@@ -48,6 +51,28 @@
 
 // Track 0 is the app sound; any other index is the microphone.
 const char* clip_track_name(size_t track) { return track == 0 ? "app sound" : "microphone"; }
+
+// Takes one round's microphone peak into the state and tells whether the player is speaking.
+// `live` means in a session and not muted.
+bool hear_microphone(LevelsState& state, Instant now, float peak, bool live, bool muted) {
+    // Muting or leaving the session ends speaking in the same round. The last peak heard is
+    // forgotten with it, so an unmute or a new session within the hold does not revive it.
+    if (!live) {
+        state.last_heard.reset();
+    } else if (peak > heard_above) {
+        state.last_heard = now;
+    }
+    // level_peak holds the maximum since the last check or the last muted round. Outside a session
+    // it is still collected, because the level is sent there too. NaN peaks are skipped so they
+    // cannot enter the maximum.
+    if (muted) {
+        state.level_peak = 0;
+    } else if (!std::isnan(peak)) {
+        state.level_peak = std::max(state.level_peak, peak);
+    }
+    // Speaking lasts 300 ms after the last peak above 0.02.
+    return state.last_heard && now - *state.last_heard <= speaking_hold;
+}
 
 }  // namespace
 
@@ -95,13 +120,7 @@
     if (mic_peak > 0 || !in_session) r.mic_sound_at.set(now);
 
     // 5, 6. Speaking, and the level's peak.
-    if (live && mic_peak > heard_above) state.last_heard = now;
-    // Speaking lasts 300 ms after the last peak above 0.02. Muting or leaving the session ends it
-    // in the same round.
-    const bool speaking = live && state.last_heard && now - *state.last_heard <= speaking_hold;
-    // NaN peaks are skipped so they cannot enter the maximum. level_peak holds the maximum since
-    // the last check.
-    if (!std::isnan(mic_peak)) state.level_peak = std::max(state.level_peak, mic_peak);
+    const bool speaking = hear_microphone(state, now, mic_peak, live, muted);
 
     // 7, 8. The evaluation, and the message when something changed or is due.
     const bool changed = speaking != state.speaking;
@@ -110,7 +129,8 @@
     // message. The peak restarts after every check, whether or not a message was sent.
     if (changed || now - state.last_check >= check_every) {
         const bool found = (io.test_capture && io.test_capture()) || !r.mic_in_use.get().empty();
-        const int level = found && !muted ? mic_level(state.level_peak) : 0;
+        // A muted round has cleared level_peak above, so a muted microphone gives level 0.
+        const int level = found ? mic_level(state.level_peak) : 0;
         const auto& last = state.last_sent;
         const bool due = changed || !last || last->level != level || last->muted != muted || last->found != found ||
                          whole_seconds(last->at, now) > 4;
